When an output file cannot be written, writeFile prints only "cannot write" and the path, so a missing directory, a permission problem and a full disk look the same. The message should also say which step failed and the system's reason, so the cause is clear at once.

writeFile folds three different failures into one condition: fopen returns null, fwrite stores fewer bytes than text.size(), or fclose reports an error. All of them print "cannot write %s" with the path, and errno is never consulted. The table's exporter turns the false result into exit status 2, so that one message is all a person has to work from.

Reading errno inside the existing error branch would not be enough. fclose runs before that branch even after a short write, and it can overwrite the errno that fwrite left. I therefore save the reason straight after the open and the write, and replace it only when fclose is the first step to fail. The name of the failed step is kept in the same way. Naming the step matters because a reason such as a full disk may appear only at the close, when buffered data is flushed. I keep the work inside writeFile, since the order of the steps is what makes the reason correct.

Suppose path is "out/table.txt" and the directory out does not exist. At present the output is "cannot write out/table.txt". With the new code it is "cannot write out/table.txt: open failed: No such file or directory", where the last part is strerror's wording and varies by platform. If the write succeeds and the close then fails with ENOSPC, the present line is again just the path, while the new one says "close failed" followed by the text for a full disk.

The C standard does not require fopen to set errno, so I clear it first and print "unknown reason" when it is still 0. An open file is still closed after a short write, empty text still succeeds, and the return values do not change. The message keeps its beginning but no longer ends at the path, so any script that compares the whole line has to be checked. A test should use a path in a missing directory and pin down the false result and the message up to "open failed", leaving out the system's wording.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "transcript.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 std::string hex(uint64_t bits)
 {
@@ -128,12 +130,22 @@
 
 bool writeFile(const char* path, const std::string& text)
 {
+    errno = 0;
     FILE* out = std::fopen(path, "wb");
-    const bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // A missing file short-circuits before fclose. An open one is closed even after a short write,
-    // and the close is checked because buffered data may fail only then.
-    if (!out || std::fclose(out) != 0 || !ok) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+    const char* failed = out ? nullptr : "open";
+    if (out && std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        failed = "write";
+    }
+    int reason = errno; // saved here, as fclose may change it
+    // An open file is closed even after a short write, and the close is checked because buffered
+    // data may fail only then. The first failure is the one reported.
+    if (out && std::fclose(out) != 0 && !failed) {
+        failed = "close";
+        reason = errno;
+    }
+    if (failed) {
+        std::fprintf(stderr, "cannot write %s: %s failed: %s\n", path, failed,
+                     reason ? std::strerror(reason) : "unknown reason");
         return false;
     }
     return true;
